The sweep that cuts a single icon image short only ever asks for icons, so a cursor made from the same damaged bytes is not held to the mask rule. Sweep cursors at the same depths too, and require the undamaged image to give an accepted handle, so that the rule is checked for both kinds.

The test loops over the depths 32, 8 and 1 and calls `SIconLoader::FromBitmapInfo` with a literal `TRUE` for its `icon` argument. The hotspot 3, 4 is passed as well, but the loader's header says an icon's hotspot is its centre and only a cursor uses the given point. The cursor path through this function therefore gets no direct truncation check here. The header states the rule about an image cut inside its mask without limiting it to icons, so cursors should meet the same condition.

I put depth and kind together in a small table and run the sweep once per row. Alternating the kind from case to case inside one sweep would be cheaper, but then the length right at `maskStart` would be tried as an icon or as a cursor, never both for the same depth. That length matters most. The price is twice as many cases in this test, which I accept because each case still asks for one handle. The sweep gets its own name for cursors, and the kind is captured next to the depth, so a failure says which row it belongs to.

The undamaged image needs its own check. `sweep::Run` tries lengths 0 to size - 1 and then mutated copies, so the full image is never requested in this test. I ask for it before each sweep and require a non-null handle that `Accepted` approves, which also destroys it. If the fixture or the loader is wrong from the start, the test then stops there instead of reporting a confusing cut.

For 32 bits, `maskStart` is 40 + 0 + 576 = 616. Today a cut at 615 must give null and a cut at 616 must give a handle, but only for an icon. With the table, the same two lengths are also tried with `FALSE` and must give the same two answers. For 1 bit, the two palette entries put the boundary at 40 + 8 + 48 = 96, again for both kinds. Mutated cursor images only have to give null or an accepted handle, just as icons do.

@@ -85,17 +85,29 @@
 }
 
 TEST_CASE("icon sweep: an image cut short gives a handle only when the cut is inside its mask") {
-  for (int bitCount : {32, 8, 1}) {
+  const struct {
+    int bitCount;
+    BOOL icon;
+  } kImages[] = {{32, TRUE}, {8, TRUE}, {1, TRUE}, {32, FALSE}, {8, FALSE}, {1, FALSE}};
+  for (const auto& c : kImages) {
+    const int bitCount = c.bitCount;
     CAPTURE(bitCount);
+    CAPTURE(c.icon);
     IconImageSpec spec = Pattern(12, bitCount);
     if (bitCount == 1) spec.palette = {0x000000, 0xFFFFFF};
     const std::string image = fixtures::IconImageBytes(spec);
     const size_t colours = bitCount <= 8 ? spec.palette.size() * 4 : 0;
     const size_t maskStart = 40 + colours + (12 * bitCount + 31) / 32 * 4 * 12;
+    // The sweep stops one byte short of the whole image.
+    HICON whole = SIconLoader::FromBitmapInfo(reinterpret_cast<const BYTE*>(image.data()),
+                                              image.size(), 3, 4, c.icon, 0, 0, 0);
+    REQUIRE(whole != nullptr);
+    REQUIRE(Accepted(whole));
     const sweep::Result r = sweep::Run(
-        "icon image", image, kMutations / 3, [&](const std::string& bytes, bool truncated) {
+        c.icon ? "icon image" : "cursor image", image, kMutations / 3,
+        [&](const std::string& bytes, bool truncated) {
           HICON icon = SIconLoader::FromBitmapInfo(reinterpret_cast<const BYTE*>(bytes.data()),
-                                                   bytes.size(), 3, 4, TRUE, 0, 0, 0);
+                                                   bytes.size(), 3, 4, c.icon, 0, 0, 0);
           if (truncated && (icon != nullptr) != (bytes.size() >= maskStart)) {
             Accepted(icon);
             return false;
